Links in the Simple family are marked by the scheme's link colour alone. When a scheme has no link colour, or one that can hardly be told from its text colour, a link looks like ordinary text and the audience cannot spot it. Links on such slides should stand out by their lettering as well. Schemes with a clearly different link colour should keep their present links.

`setup` gives `setLink` a style with a single entry, `Key::color`, taken from `inputs.linkColor` through `optionalValue`. That works only while the colour differs visibly from the text around the link. `optionalValue` answers null for an invalid `QColor`, which a scheme slot past the end of the colour list yields, so the link style then sets nothing at all. A valid link colour equal or very close to `inputs.textColor` is no better: the style is set, but nobody can see it.

The decision needs both colours of the scheme, so it belongs where the link style is made. The shared hook forms can adjust the link underline, but `hookForms()` answers the same object for every stylesheet of the theme, so a choice made there would change links in schemes that have no problem. Substituting another colour would mean inventing one the scheme's author never picked, and it might clash with the background. A change of lettering works on any background. I use weight 11 together with font trait 1, because bold alone or italic alone would probably be taken for strong or emphasised text. With both set, a link inside a strong or emphasised run should still differ from its neighbours, provided the font has a suitable face.

To judge likeness I convert both colours with `toRgb()` and add up the absolute differences of red, green and blue. A sum below 48 counts as alike. An exact comparison would miss two nearly identical greys, and comparing `QColor` values directly also depends on the colour spec they are stored in. Alpha plays no part, so a half-transparent link colour with the text's own channels also gets the extra lettering, which does no harm. An invalid link colour never stands out. If only the text colour is invalid, there is nothing to compare with, so the link keeps its colour-only style.

Take text `#202020` and link `#2A2A2A`. At present the link style holds just the colour `#2A2A2A`, ten steps per channel away from the text. With the new rule the sum is 30, so the style keeps that colour and also carries weight 11 and trait 1. With text `#222222` and link `#1E6FD0` the differences are 4, 77 and 174, which add up to 255, so the style holds the colour alone, exactly as it does today.

Tests should pin down four cases: equal colours, an invalid link colour, a clearly different link colour whose style has neither weight nor trait, and the limit itself. Text `#202020` with link `#303030` gives exactly 48 and must count as different, while link `#2F2F2F` gives 45 and must count as alike. The colour entry is the same in both branches, so anything that reads the link colour from the style gets what it gets now. `std::abs` for `int` comes with `<cmath>`, so no further header is needed.

@@ -19,6 +19,35 @@
 
 using namespace StyleMaking;
 using namespace LayoutRules;
+
+// Whether a link can be told from the text around it by its colour alone. Alpha takes no part.
+bool linkColorStandsOut(const QColor& linkColor, const QColor& textColor)
+{
+    // A scheme without a link colour leaves links in the colour of their surroundings.
+    if (!linkColor.isValid())
+        return false;
+    // Nothing to compare with.
+    if (!textColor.isValid())
+        return true;
+    const QColor link = linkColor.toRgb();
+    const QColor text = textColor.toRgb();
+    // Summed over the three channels, each 0 to 255: two greys 16 steps apart just count as
+    // different.
+    const int difference =
+        std::abs(link.red() - text.red()) + std::abs(link.green() - text.green()) + std::abs(link.blue() - text.blue());
+    return difference >= 48;
+}
+
+TextStylePtr linkStyle(const SimpleStyleInputs& inputs)
+{
+    namespace Key = TextStyleKey;
+    const TextStylePtr colored = newStyle({{Key::color, optionalValue(inputs.linkColor)}});
+    if (linkColorStandsOut(inputs.linkColor, inputs.textColor))
+        return colored;
+    // Strong text has the weight only and emphasis the trait only, so both together still mark a
+    // link inside either of them.
+    return derivedStyle(colored, {{Key::weight, 11}, {Key::fontTrait, 1}});
+}
 
 LayoutDescriptorList layoutDescriptors(const Slide& slide, double scale, const EdgeInsets& contentInsets, const EdgeInsets& footerInsets)
 {
@@ -98,7 +127,9 @@
     stylesheet.setInlineCodeBlock(inlineCode);
     stylesheet.setCode(derivedStyle(
         inlineCode, {{Key::color, optionalValue(inputs.baseCodeColor)}, {Key::size, 34 * s}, {Key::lineHeightMultiple, 1.2}}));
-    stylesheet.setLink(newStyle({{Key::color, optionalValue(inputs.linkColor)}}));
+    // The scheme's link colour, with bold italic lettering where that colour is missing or too
+    // close to the text colour.
+    stylesheet.setLink(linkStyle(inputs));
 
     stylesheet.setLeadingIndentForUnorderedList(40 * s);
     stylesheet.setLeadingIndentForOrderedList(41 * s);
